Fetching the number list again loses the user's selection. clear_rows empties the list, and when the same numbers come back their rows are unselected and the view does not move to them, so the user has to search a long list for the number they were working with.

Numbers that were selected before a clear should be selected again when their rows return, at whatever position and in whatever slice, with the first of them scrolled into view unless the user has already scrolled. Once the user has moved to a row in the new list, their choice stands. selected_rows should report the restored rows as usual.

Today clear_rows does one thing: it calls clear() on 超级列表框1. The selection lives in the rows, so it disappears with them. insert_rows then builds new items, hands them to insertTopLevelItems and stops there, so nothing connects a returning number with the row that was selected a moment ago. That is the whole cause: the information is lost in clear_rows, and insert_rows has no way to ask for it.

This matters because the list is filled from scratch on every fetch, and the handler for a click copies column 2 of the topmost selected row into the phone box. The number stays in use after a refetch, but the list no longer shows which row it belongs to. With thousands of rows, finding it again by eye is tedious.

Row positions cannot be what I remember. A site may put new numbers at the top, and the sequence text in column 0 probably moves along with the position. The number in column 2 is the part of a row that means something to the user, so I remember the numbers of the selected rows and match on that text. Rows with an empty number cell are not remembered, because an empty string would match any other empty cell.

The remembered numbers have to survive from clear_rows until the rows arrive, which happens in later calls. I keep them in a dynamic property on the list control. The state belongs to that one control, Qt supports such properties on any QObject, and the window's interface stays as it is. A static variable in this file would be shared between windows, which would be wrong as soon as two of them exist.

The rows do not arrive all at once. insert_waiting_rows calls insert_rows with positions 0, 2000, 4000 and so on, so a remembered number may be absent from the first slice and present in the second. Each call therefore looks only at the rows it has just inserted, removes from the remembered set the numbers it finds, and stores the remainder for the next call. When the set is empty, the property is removed and an insertion costs only one extra property read, one property reset and a check for a current item.

Take a list holding 13800000001, 13800000002 and 13800000003, with row 1 selected. The list is cleared and refilled with 13900000000 on top of the same three numbers. Under the present code selected_rows returns an empty vector. Under the new code clear_rows remembers 13800000002, insert_rows finds it at row 2, and selected_rows returns 2 alone. The index differs from before, which is exactly why I match on the number.

For a sliced list, suppose the remembered number ends up at row 2500. The first call covers rows 0 to 1999, finds nothing and stores the number again. The second call starts at index 2000, reaches row 2500, selects it and scrolls to it. From then on nothing is remembered, and the call for position 4000 does no matching.

The user may act while slices are still arriving. If they click another row, a later slice must not add an old row to their new selection, particularly since the click handler takes the topmost selected row. I use the list's current item as the sign. Clearing the list leaves it without a current item, a click or a keyboard move sets one, and selecting through the selection model does not. So when a current item exists, the remembered numbers are dropped. Reaching the list with the Tab key can also set a current item, and I accept that this ends the restoration early.

The same rule settles what a second clear should do. If the user has not moved to a row since the last clear, the numbers still waiting are kept together with whatever is selected now. That covers a fetch that brings no rows at all, and a second fetch started while the first list is only partly in. If the user has moved to a row, only the present selection is remembered. Without this distinction, one failed fetch would be enough to lose the selection for good.

I select through QItemSelectionModel with one QItemSelection per call instead of calling setSelected on each item. A user can select the whole list, and selecting thousands of rows one at a time would emit a selection change for each of them. Adjacent rows are merged into a single range as the loop goes, so a fully selected slice becomes one range and one signal. If a number occurs twice among the returning rows, the first occurrence is selected, because the number leaves the set when it is matched.

Selecting a row far down the list helps little if it is out of sight, so the first restored row is also brought into view. I do this only if nothing was selected yet and the vertical scroll bar is at its minimum, so a user who has already scrolled is not pulled away and later slices do not move the view again. I call scrollTo on the list itself, because NumberList overrides it to scroll only vertically. QTreeWidget::scrollToItem probably goes to the base implementation and would bypass that.

insert_row needs no matching, because it fills only the first cell and the row has no number yet. A row built this way gets its number through set_cell_text, so that function checks the row after writing column 2. The two ways of filling the list then behave alike. The visible consequence is that writing a remembered number into a cell selects its row, but only while that number is still waiting to come back.

The effects a caller can notice are limited to this: selected_rows may be non-empty after a refill, and the view may have scrolled. The restored selection does not reach the phone box by itself, since the list announces a click only when the mouse button is pressed and released in it. The selected_rows loop already reads the state of each item, so it needs no new code, just a remark that restored rows are included.

Tests should pin down the shifted row from the example above, a number that appears only in a second insert_rows call, and a clear of an already empty list between the selection and the refill. They should also set a current item between two slices and check that the old number stays unselected, and build a row with insert_row and set_cell_text to see it selected again. A refill without any earlier selection must still leave selected_rows empty.

@@ -1,10 +1,14 @@
 // The control operations: the only way the handlers reach the controls.
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/log_box.h"
 #include "app/main_window.h"
@@ -15,6 +19,69 @@
 #include "sites/run_report.h"
 
 namespace sms {
+
+namespace {
+
+// The column of 手机号码, by which a row is known again after a refill.
+constexpr int kNumberColumn = 2;
+
+// The dynamic property of the list that holds the numbers selected before it was cleared, as long
+// as their rows have not come back.
+constexpr char kKeptNumbers[] = "kept_numbers";
+
+void keep_numbers(NumberList& list, const QSet<QString>& numbers) {
+  // An invalid value removes the property.
+  list.setProperty(kKeptNumbers, numbers.isEmpty() ? QVariant() : QVariant::fromValue(numbers));
+}
+
+// Takes the kept numbers out of the list. A cleared list has no current item until the user moves
+// to a row of it; from then on the selection is the user's, and the kept numbers are dropped.
+QSet<QString> take_kept_numbers(NumberList& list) {
+  QSet<QString> numbers = list.property(kKeptNumbers).value<QSet<QString>>();
+  list.setProperty(kKeptNumbers, QVariant());
+  if (list.currentItem() != nullptr) {
+    numbers.clear();
+  }
+  return numbers;
+}
+
+// Selects those of the count rows from first on whose numbers are kept. Numbers not among them
+// stay kept for the rows still to come. The current item is left alone: it tells whether the user
+// has been in the list.
+void restore_selection(NumberList& list, int first, int count) {
+  QSet<QString> numbers = take_kept_numbers(list);
+  if (numbers.isEmpty()) {
+    return;
+  }
+  const QAbstractItemModel* const model = list.model();
+  QItemSelection back;
+  for (int row = first; row < first + count && !numbers.isEmpty(); ++row) {
+    if (!numbers.remove(list.topLevelItem(row)->text(kNumberColumn))) {
+      continue;
+    }
+    // Rows next to each other make one range: a list selected whole comes back as one per slice.
+    int top = row;
+    if (!back.isEmpty() && back.last().bottom() == row - 1) {
+      top = back.takeLast().top();
+    }
+    back.append(QItemSelectionRange(model->index(top, 0),
+                                    model->index(row, NumberList::kColumnCount - 1)));
+  }
+  keep_numbers(list, numbers);
+  if (back.isEmpty()) {
+    return;
+  }
+  // Only the first rows to come back move the view, and only if the user has not scrolled it.
+  const QScrollBar* const bar = list.verticalScrollBar();
+  const bool show = !list.selectionModel()->hasSelection() && bar->value() == bar->minimum();
+  const int topmost = back.first().top();
+  list.selectionModel()->select(back, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (show) {
+    list.scrollTo(model->index(topmost, 0));
+  }
+}
+
+}  // namespace
 
 void MainWindow::append_text(const Text& text) {
   append_to_log_box(*日志框, to_qstring(text));
@@ -87,12 +154,25 @@
   setWindowTitle(to_qstring(text));
 }
 
+// The numbers of the selected rows are kept, so that their rows are selected again when a refill
+// brings them back. Numbers still kept from an earlier clear stay so until the user moves to a row:
+// a fetch that brings no rows loses nothing.
 void MainWindow::clear_rows() {
+  QSet<QString> numbers = take_kept_numbers(*超级列表框1);
+  const QList<QTreeWidgetItem*> selected = 超级列表框1->selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    const QString number = item->text(kNumberColumn);
+    if (!number.isEmpty()) {
+      numbers.insert(number);
+    }
+  }
   超级列表框1->clear();
+  keep_numbers(*超级列表框1, numbers);
 }
 
 // Returns the index really used: in a list of 5 rows, position -1 or 9 appends at 5. Only the
-// first cell is filled, and the list owns the row from then on.
+// first cell is filled, and the list owns the row from then on. The row has no number yet, so
+// whether it was selected before a clear is settled in set_cell_text.
 int MainWindow::insert_row(int position, const Text& first_cell) {
   const int count = 超级列表框1->topLevelItemCount();
   const int index = position < 0 || position > count ? count : position;
@@ -103,7 +183,8 @@
 }
 
 // Positions outside the list append, as in insert_row. insert_waiting_rows calls this with 0,
-// 2000, 4000 and so on, which keeps the slices in order.
+// 2000, 4000 and so on, which keeps the slices in order. Rows whose numbers were selected before
+// the list was cleared are selected again, whichever slice they come in.
 void MainWindow::insert_rows(int position, std::span<const ListRowTexts> rows) {
   const int count = 超级列表框1->topLevelItemCount();
   const int index = position < 0 || position > count ? count : position;
@@ -118,6 +199,7 @@
   }
   // One insertion for all of them: the list moves its rows once.
   超级列表框1->insertTopLevelItems(index, items);
+  restore_selection(*超级列表框1, index, static_cast<int>(rows.size()));
 }
 
 int MainWindow::rows_waiting() const {
@@ -133,6 +215,10 @@
     return;
   }
   item->setText(column, to_qstring(text));
+  // A row made by insert_row gets its number here, and with it its selection from before a clear.
+  if (column == kNumberColumn) {
+    restore_selection(*超级列表框1, row, 1);
+  }
 }
 
 Text MainWindow::cell_text(int row, int column) const {
@@ -145,7 +231,7 @@
 }
 
 // Rows come in ascending order, not in the order of selection, so on_number_list_clicked, which
-// takes the first, gets the topmost one.
+// takes the first, gets the topmost one. Rows selected again after a refill count like any other.
 std::vector<int> MainWindow::selected_rows() const {
   std::vector<int> rows;
   const int count = 超级列表框1->topLevelItemCount();
